The PO import fuzz target does not make sure that its files on disk are what it believes they are. A failed write goes unnoticed, so a run can judge an older or cut-off input. The temporary folder also stays behind and is reused with its old contents when a process id comes round again. Failed writes should stop the run, and each run should start clean and tidy up after a normal exit.

WriteAll creates the parent directory, streams the content into a temporary std::ofstream and returns. The stream's state is never looked at, and an ofstream reports neither a failed open nor a failed flush unless it is asked. The run folder has a related weakness. Its name is "cb-po-import-fuzz-" plus the process id, and made.folder is assigned without checking whether that folder already exists. Both problems mean that the bytes on disk can differ from the bytes the target thinks it put there.

Take an input that follows an earlier one written to the same path. If the open fails, for example because the process is out of file descriptors, WriteAll returns normally today and the previous input is still in the file. Whatever is checked next is then credited to the wrong input. If the open succeeds but the disk is full, the file is truncated and may stay empty or short. With the change, the first case aborts with "property failed: a file opens for writing" and the second with "property failed: a file is written whole". I close the stream before testing it, because a small buffered write may only fail when it is flushed. An empty content still passes, since opening and closing an empty file leaves the stream good.

For the folder, suppose a process with id 4242 left its folder behind and a later process gets the same id. Today the later process writes into the same Configuration folder. Files it writes itself are truncated, but a description file that only the older run created stays, and it is probably read back as an extra card. With the change, the folder is removed before anything is written, so only the current run's files are in it. Ids repeat quickly in containers, so this is not a remote case.

I tie the folder to an object that clears it on construction and removes it on destruction. A std::atexit handler registered while the data set is being built would run after the data set's own destructor, so it could not safely read the path from there. A function-local static that is complete before the data set avoids this, because it is destroyed later. I also keep the removal out of DataSet, which is returned by value from the lambda and should not own a cleanup. The destructor uses the std::error_code overload, since a throw from it would terminate a run that has otherwise finished.

An aborted run skips static destructors, so its folder stays for inspection until the same id comes up again, which I think is the useful behaviour. Containers that share one temporary directory but number their processes separately can still pick the same name, and this change does not address that. Two manual checks are worthwhile: put a stray description file into the folder before the data set is built and confirm that it disappears, and make the target path unwritable and confirm that the run aborts.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -29,10 +30,36 @@
 
 constexpr std::string_view kMark = "#FUGE#";
 
+// Writes the file whole or stops the run: after a failed write the file would
+// hold an older input, or a part of this one, and be judged as this one.
 void WriteAll(const fs::path& file, std::string_view content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Check(out.is_open(), "a file opens for writing");
+  out << content;
+  out.close();  // flushes, so a full disk shows here at the latest
+  Check(out.good(), "a file is written whole");
 }
+
+// The folder of this process: cleared of what an earlier process of the same
+// id left, and removed at a normal exit (an abort leaves it to be looked at).
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("cb-po-import-fuzz-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct DataSet {
   fs::path folder;  // holds "Configuration" and the PO file beside it
@@ -44,7 +71,8 @@
 const DataSet& Data() {
   static const DataSet data = [] {
     DataSet made;
-    made.folder = fs::temp_directory_path() / ("cb-po-import-fuzz-" + std::to_string(getpid()));
+    static const RunFolder folder;
+    made.folder = folder.path();
     const fs::path configuration = made.folder / "Configuration";
     const std::string card = "\xbf\xa8\xc5\xc6";  // "卡牌" in 936
     const std::string rawRole = "\xbd\xc7\xc9\xab";  // "角色" in 936
